Several word list tests compare records as text, with the cells joined by "|". A cell that itself holds a "|" then reads exactly like two cells, so a reader that divides a record in the wrong place can still match the expected text, and the expected rows have to avoid that letter.

Make the joined text tell one cell from two in the delimited text, KVTML entry, KVTML lesson and import tests. Cover words and lesson names that hold a "|", and in delimited text also a backslash. The expected texts already there should stay valid as they are.

The helper `shown` turns each `DelimitedRecord` into its line number, a colon and its cells joined with "|". Nothing marks a "|" that belongs to a cell, and the comment in the helper says so: such a cell would look like two, so the expected rows keep that letter out of their words. That is a rule for whoever writes rows, not a check, and it hides one kind of wrong answer from the comparison.

Two records show the fault. One has the single cell `a|b` and the other has the cells `a` and `b`, both starting on line 1. Under the present lines both come out as `1:a|b`, so `QCOMPARE` cannot tell them apart. Where a record is divided is the main thing a delimited text test has to establish, so the textual form ought to carry it without loss.

The same habit appears in three more places. The KVTML fixture test formats each entry with `%1|%2|%3|%4`, the lesson test adds `QLatin1Char('|')` between the text and the lesson, and the import test joins English, article and foreign word with the same letter. In the import test, an article that slipped into the neighbouring field could be masked in the same way if a word held a "|".

The formatting in the KVTML fixture test has a second weakness. It calls `arg` with three strings and then calls `arg` again with the gender, and the second call searches the text that the first call has already filled in. With the texts `dog` and `%4 x`, the lesson `U` and gender 0, the result is `dog|0 x|U|0`, because the `%4` inside the foreign text is replaced as well. Joining a list of finished strings has no placeholders, so this goes away along with the ambiguity.

I want one small function, `joined`, that escapes each cell and then joins the cells with "|", and I want all four places to use it. Comparing `QStringList` values cell by cell would also be exact, but it would mean a nested list in every data table and a rewrite of every expected row. The compact rows are easy to read, and a failed comparison prints one line that shows the record, so keeping that form is worth the few lines of escaping.

Picking a rarer separator is the other obvious way out. It would only move the problem to another letter, and it would change every expected string on the way. With a backslash in front of a "|" that belongs to a cell, an expected text whose cells hold neither a "|" nor a backslash is written exactly as today, so the existing rows keep their meaning.

The backslash has to be escaped too, and it has to be escaped first. If only the "|" were marked, the cells `a\` and `b` would join to `a\|b`, which is also what the single cell `a|b` would give. With both letters escaped, the two cells give `a\\|b` and the single cell gives `a\|b`. If the "|" were handled first, the backslash just put in front of it would be doubled in the next step, and the separator could again be confused with a letter of the cell.

For the first example the new lines give `1:a\|b` for the one cell and `1:a|b` for the two. The line number stays outside the escaping, because `shown` puts it in front of the joined cells. Each record is still an element of its own in the list, so a line break inside a quoted cell needs no mark.

The escaping should be pinned by rows that need it. In the delimited table, which is parsed with a tab, the text `either|or`, a tab and `c` must give two cells, the first of them holding the "|". A second row has one cell ending in a backslash and another with a backslash directly before a "|", which fails if either letter is left unmarked or the order of the two steps is wrong. `DelimitedText.h` describes quoting as in RFC 4180 with doubled quotes, so a backslash has no special meaning to the parser and both rows expect plain letters.

The lesson table gets a lesson named `B|C` that holds only the dog, so the cat keeps an empty path. The import table gets the English text `either|or, both` with the comma chosen as separator: `mapAlternatives` is documented to split on the separator it is given, so the "|" stays and only the comma becomes a semicolon. The KVTML fixture test needs no new expectation, since its expected entries hold neither a "|" nor a backslash inside a field. The program itself is not touched, as what is wrong here is how the tests write down what they read.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Cells as one text, "cell|cell". A "|" inside a cell is written "\|" and a backslash "\\", so
+// that one cell holding a "|" never looks like two.
+QString joined(const QStringList &cells)
+{
+    QStringList escaped;
+    for (QString cell : cells) {
+        // The backslash goes first: done second, it would double the one put before a "|".
+        cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        escaped << cell;
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
 // Records as "cell|cell" lines, with the line each starts on: "3:a|b".
 QStringList shown(const QVector<DelimitedRecord> &records)
 {
     // A record's own start line goes in front, so a skipped blank line or a quoted line break
-    // shows up as a jump in the numbers. Cells are joined without escaping: a cell holding a "|"
-    // would look like two, so the expected rows keep that letter out of their words.
+    // shows up as a jump in the numbers.
     QStringList out;
     for (const DelimitedRecord &record : records)
-        out << QString::number(record.line) + QLatin1Char(':') + record.cells.join(QLatin1Char('|'));
+        out << QString::number(record.line) + QLatin1Char(':') + joined(record.cells);
     return out;
 }
 
@@ -266,6 +279,12 @@
         QTest::addRow("header lines skipped, numbering goes on")
             << "#separator:tab\n#html:false\na\tb\n" << QStringList{"3:a|b"};
         QTest::addRow("a later # line is a word") << "a\tb\n#x:y\tz\n" << QStringList{"1:a|b", "2:#x:y|z"};
+        // Two cells, the first with a bar of its own: the expected text writes that one "\|",
+        // which keeps it apart from the bar between the cells.
+        QTest::addRow("a bar is a letter") << "either|or\tc\n" << QStringList{"1:either\\|or|c"};
+        // The first cell ends in a backslash, the second has one right before a bar. Each
+        // backslash of a cell is doubled in the expected text, and doubled again by C++.
+        QTest::addRow("a backslash is a letter") << "a\\\tb\\|c\n" << QStringList{"1:a\\\\|b\\\\\\|c"};
     }
     void records()
     {
@@ -411,9 +430,10 @@
         // an empty text.
         QStringList entries;
         for (const KvtmlEntry &entry : doc.entries) {
-            entries << QStringLiteral("%1|%2|%3|%4")
-                           .arg(entry.texts.value("0"), entry.texts.value("1"), entry.lesson)
-                           .arg(entry.genders.value("1", -1));
+            // Joined from finished texts and not filled in with arg(): a second arg() would also
+            // replace a "%4" that stands in a word.
+            entries << joined({entry.texts.value("0"), entry.texts.value("1"), entry.lesson,
+                               QString::number(entry.genders.value("1", -1))});
         }
         QCOMPARE(entries, (QStringList{"dog|Hund|Unit 1 / Animals|0", "cat|die Katze|Unit 1 / Animals|1",
                                        "house|Haus|Unit 1|2", "to run|laufen|Verbs|-1", "thank you|danke & bitte||-1",
@@ -563,6 +583,10 @@
                                           << "speed||km/h";
         QTest::addRow("comma chosen, slash kept") << "speed, pace\t\tkm/h" << ", "
                                                   << "speed; pace||km/h";
+        // The bar is no separator here: it stays in the English word, written "\|" in the
+        // expected text, and only the comma is mapped.
+        QTest::addRow("a bar stays in its word") << "either|or, both\t\tbeides" << ", "
+                                                 << "either\\|or; both||beides";
     }
     void alternativesInAnImport()
     {
@@ -586,7 +610,7 @@
         const PreparedImport prepared = prepareWords(table, choices, splitter);
         QCOMPARE(prepared.words.size(), 1);
         const ImportWord &word = prepared.words.at(0);
-        QCOMPARE(QStringList({word.english, word.article, word.foreign}).join(QLatin1Char('|')), stored);
+        QCOMPARE(joined({word.english, word.article, word.foreign}), stored);
     }
     void kvtmlArticles()
     {
@@ -649,6 +673,10 @@
         QTest::addRow("named after its sublessons")
             << QByteArray("<container><container><name>B</name><entry id=\"0\"/></container><name>A</name></container>")
             << QStringList{"dog|A / B", "cat|"};
+        // The bar belongs to the lesson's name and is written "\|" in the expected text.
+        QTest::addRow("a bar in a lesson's name")
+            << QByteArray("<container><name>B|C</name><entry id=\"0\"/></container>")
+            << QStringList{"dog|B\\|C", "cat|"};
     }
     void kvtmlLessons()
     {
@@ -663,7 +691,7 @@
             "</entries><lessons>" + lessons + "</lessons></kvtml>");
         QStringList read;
         for (const KvtmlEntry &entry : doc.entries)
-            read << entry.texts.value("0") + QLatin1Char('|') + entry.lesson;
+            read << joined({entry.texts.value("0"), entry.lesson});
         QCOMPARE(read, entries);
     }
 
